Undoing an event or correction edit gives back the sample that the program should show afterwards, but the violate list tests ignore that answer. A wrong position would send the physician to the wrong part of the recording unnoticed. The tests should pin it down for added and deleted single, group and tachy/brady events, and for the correction edits that are already undone there.

The correction test walks `journal.Edits` from the newest entry back, calls `lists.UndoEdit(it->Kind, it->Record)` as a plain statement and then compares `lists.Corrections` with the two original records. The return value is dropped. By the contract in the header, `UndoEdit` returns the position to show, which is the midpoint of an event and the start of a correction. `TRecognize::UndoLastEdit` gives its caller a sample to show, and that sample probably comes from this value. An undo that restores the list correctly but answers with the wrong sample therefore passes the present check.

For corrections I turn the existing call into an expectation against `it->Record.Start`. The loop already undoes a real sequence, so a separate setup would only repeat it. I compare with the journalled record because a shortened correction has two possible starts. The one that was 2400..3100 stands at 3000..3100 before the undo, and the position to show is the start of the record being restored, 2400. Today an answer of 3000, or the midpoint 2750, goes unnoticed. With the expectation in place, either one fails. Taking the value from each entry also avoids assuming in which order the two shortened corrections and the new one are journalled.

Events follow the other rule, so they get a small table test of their own with the expected positions written out as numbers. I could compute them with `formats::ViolateMidpoint`, but then a mistake in that helper would probably shift both sides of the comparison equally. The event 300..401 of type 261 is the useful edge case: its ends add up to 701, so the expected position is 350, with the half sample dropped. An implementation that returned the start would give 300 and fail. The one-sample event at 420 must give 420, and the wider events 1000..2000 and 4000..5000 must give 1500 and 4500.

The starting state has to suit the kind of edit. Undoing `EditViolateAdded` takes the event out, so the record must be in its list beforehand. Undoing `EditViolateDeleted` puts the event back, so the list starts empty. I choose the list with `ListForType` and `List`, which lets one loop cover the single, group and tachy/brady lists. The size of that list is checked after each undo as well, so a correct position cannot hide an undo that did nothing. I leave `EditViolateReplaced` out, since the header reserves it for the stored journals of older files.

No journal is attached in the table test, so only the list and the returned sample matter there. In the correction test the journal stays attached during the walk, as it is now, and the final comparison of `lists.Corrections` is still made. If an expectation in that loop fails, the message carries the edit kind as an integer, because a `std::uint8_t` would otherwise be streamed as a character.

@@ -390,6 +390,36 @@
     EXPECT_EQ(ranged.Single, (std::vector<TViolate> { { 700, 800, 256 } }));
 }
 
+// An undo answers with the position to show: for an event the middle of the journalled record,
+// whichever of the three event lists it belongs to.
+TEST(ViolateLists, UndoingAnEventShowsItsMiddle)
+{
+    struct Case
+    {
+        std::uint8_t kind;
+        TViolate saved;
+        std::int32_t shown;
+    };
+    const Case cases[] = {
+        { EditViolateAdded, { 100, 200, 256 }, 150 },
+        { EditViolateDeleted, { 300, 401, 261 }, 350 }, // odd sum: the half sample is dropped
+        { EditViolateAdded, { 420, 420, 269 }, 420 }, // one sample
+        { EditViolateDeleted, { 1000, 2000, 259 }, 1500 },
+        { EditViolateAdded, { 4000, 5000, 512 }, 4500 },
+    };
+    TComplexList beats;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.saved.Type << " start " << c.saved.Start);
+        TViolateLists lists(beats);
+        std::vector<TViolate>& list = *lists.List(TViolateLists::ListForType(c.saved.Type));
+        // An addition is undone with its event in the list, a deletion with the list empty.
+        if (c.kind == EditViolateAdded)
+            list.push_back(c.saved);
+        EXPECT_EQ(lists.UndoEdit(c.kind, c.saved), c.shown);
+        EXPECT_EQ(list.size(), c.kind == EditViolateAdded ? 0u : 1u);
+    }
+}
+
 TEST(ViolateLists, BaseRhythmEditsJournalBelowVersionTwoOnly)
 {
     for (std::int32_t version : { 1, 2, 3 }) {
@@ -454,9 +484,11 @@
     lists.AddRhythmCorrection({ 1500, 2500, 3 });
     EXPECT_EQ(lists.Corrections, (std::vector<TViolate> { { 900, 1000, 1 }, { 1500, 2500, 3 }, { 3000, 3100, 2 } }));
 
-    // Undoing the edits newest first restores the list.
+    // Undoing the edits newest first restores the list. Each step answers with the start of the
+    // journalled correction, which for a shortened one is its start before the change: 2400, not
+    // 3000.
     for (auto it = journal.Edits.rbegin(); it != journal.Edits.rend(); ++it)
-        lists.UndoEdit(it->Kind, it->Record);
+        EXPECT_EQ(lists.UndoEdit(it->Kind, it->Record), it->Record.Start) << int { it->Kind };
     // The journal is still attached while the loop walks its vector, so UndoEdit must not add
     // entries of its own: growing the vector could invalidate the iterators.
     EXPECT_EQ(lists.Corrections, (std::vector<TViolate> { { 900, 1600, 1 }, { 2400, 3100, 2 } }));
